When a map cannot be written because a key holds a double quote or a texture name is missing or unusable, the message gives only the first problem and never says where it is. In a map with thousands of brushes, the user cannot find the face and learns of the next problem only by saving again. A refused write should say where each reported problem sits in the map, with a rough position where there is one, and should list several problems at once, one per line, up to a sensible limit. Maps that can be written must come out unchanged.

The writer refuses two things: a key whose name or value holds a double quote, and a face whose texture name is empty or holds a blank, a double quote or a line break. Both refusals go through `fail`, which stores the text only while `failure` is empty, so the first problem wins and any later one is dropped. The messages name the key and the class, or the texture name, but nothing about where the offender stands. For an empty texture name the user reads only "A face has no texture name, which a map file cannot hold.", which is of little help in a large map.

The two formats also behave differently after a refusal. The extended walk loops on `w.ok()`, so it ends after the first entity with a refused key or name. The walk through `childrenInner` and `childrenOuter` has no such check and visits every child, but `fail` throws away whatever it finds. So one format never looks past that entity for further problems, and the other finds them and forgets them.

The information needed for a place is already reachable. A `face` has an `owner` brush, a brush has `getEntity()`, and an entity has `parentEntity()` and its child list. From a refused face or key I can therefore climb to the document and describe the path without any new state in the writer. That matters because `mapWriter` is declared in a header that should stay as it is, which rules out keeping a current path or a problem counter as members.

I considered a separate checking pass that runs before the write and gathers the problems. It would have to repeat the rules for what the .map format leaves out: editor keys, template definitions, and invisible entities when the flag asks for that. Those rules live in the writer's and the classes' own writing functions, and a second copy of them would drift. Letting the real walk continue and collecting what it refuses gives exactly the problems of that format.

The path is written from the outside in. Each level shows the class name, the entity's number among siblings of the same class, and its "XMPentityname" when it has one. Counting only siblings of the same class makes "brush 4" mean the fourth brush rather than the fourth child of any sort. The document is left out of the path unless it is itself the offender, since everything is inside it. Groups can nest deeply, so I show at most six levels and keep the innermost ones, with "..." in front.

A rough position helps as much as the path, because the user can move the view there. I take the middle of the box around the entity's own brush and the brushes directly below it, and fall back to the origin. Looking one level down matters for a door, which probably has its faces in child brushes and no origin. A box counts only when its minimum is below its maximum on all three axes, so the empty box of 99999 / -99999 is ignored. If neither source gives a position, the message leaves it out, and the document itself never gets one.

Take a `func_door`, the second one in a layer of class `layer` named "layer1", whose "message" key has the value `say "hi"`, and whose one brush spans 0 0 0 to 64 64 128. Today the message is: The key "message" of a "func_door" entity holds a double quote, which a map file cannot hold. With the change the same sentence comes first, followed by: Where: layer 1 "layer1" > func_door 2, near ( 32 32 64 ). Keeping the old sentence intact at the front means code that searches for it still finds it.

A six-sided brush whose faces all lack a name would take up six lines of the list on its own, all nearly identical. So one line covers all faces of a brush that share the bad name, for example "brush 4, faces 1, 2", and later faces with that name are passed over. That skip applies only once something has already been refused. `faceLine` is public and can be called for a single face, and a bad face must always make the write fail, even if an earlier face in its brush has the same name and was never handed to the writer.

The list needs a limit, because an untextured import could have a problem in every brush. I set it at ten lines, after which a closing line says "There are more problems like these." With no counter available, `fail` counts the lines already in `failure`, which works only if every problem is exactly one line. `quoted` therefore turns line breaks in a name into blanks, as `nameComment` already does for its comment, and both now share one helper. Twelve bad keys on twelve entities give one line today, and will give ten lines plus the closing one.

Cost needs care, since numbering an entity scans its siblings. Doing that for every nameless brush in a layer of a hundred thousand would be quadratic. `keyLine` and `faceLine` therefore check whether the list is full before they build any text, and the walk over children stops at that point too, since nothing more can be learned. The number of searches is then bounded by the limit, whatever the size of the map.

The extended walk needs a finer condition than `w.ok()`, because a refusal and a failed file both make that false. After a refusal it should go on until the list is full, while after a file error there is no point in continuing. `writeXmpTree` therefore takes the file as an optional argument, and a small function tells the two cases apart. The text-only `writeXmp` passes none. A side effect is that after a refusal its `text` holds more than it did, although the call still returns false.

Going on after a refusal also means more text is produced for a file that will never be committed. `flushIfLarge` and `finish` will drop that text instead of handing it to the file, while still clearing the buffer so memory stays bounded. `finish` still answers with `ok()`, so `completeFile` does not reach `commit`, and the existing target stays as it was.

Template instances deserve a note. Their content is written from a placed copy, which probably has no parent, so the path starts at the copy itself, without a number. The position is then where the copy stands in the map, which is a place the user can look at. A template placed several times can be reported once per placement. I accept that because the positions differ and the limit holds. A face with no brush, or a brush with no entity, simply keeps today's sentence without a place.

Tests should pin down the path, face numbers and position for a nameless face in a brush inside a layer, and the same for a bad key on an entity that has only an origin. They should check that two bad entities give two lines in both formats, that more than ten give the closing line exactly once, and that a lone `faceLine` call for a later face of a brush still fails. A refused file write must leave the old target alone. Output for good maps should be byte for byte the same, since the formatting of accepted keys and faces is not touched.

@@ -20,6 +20,13 @@
 // How much of a long name a message quotes.
 constexpr int QUOTED_NAME_MAX = 60;
 
+// How many problems a refused write lists, one to a line, before it only says that there are more.
+constexpr std::size_t PROBLEMS_MAX = 10;
+const char* const MORE_PROBLEMS = "There are more problems like these.";
+
+// How many levels of the tree the place of a problem shows; the outer ones beyond are left out.
+constexpr std::size_t PLACE_LEVELS_MAX = 6;
+
 const char* const VERSION = "1.01";
 const char* const DEFAULT_MESSAGE = "Cindral-generated map!";
 
@@ -52,10 +59,165 @@
     return !name.empty() && name.find_first_of(" \t\r\n\"") == std::string_view::npos;
 }
 
+// Turns the line breaks of `text` from the place `from` on into blanks.
+void blankLineBreaks(std::string& text, std::size_t from) {
+    std::replace_if(
+        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// A name as a message shows it: not too long, and on one line, for the list of problems has one
+// line for each.
 std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, QUOTED_NAME_MAX));
+    blankLineBreaks(shown, 0);
     if (text.size() > QUOTED_NAME_MAX)
-        return std::string(text.substr(0, QUOTED_NAME_MAX)) + "...";
-    return std::string(text);
+        shown += "...";
+    return shown;
+}
+
+// ---- The list of problems, and where in the map each one is ----
+
+std::size_t lineCount(std::string_view problems) {
+    if (problems.empty())
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(problems.begin(), problems.end(), '\n'));
+}
+
+// The list ends with the line that says there are more: nothing is added to it any longer.
+bool listIsFull(std::string_view problems) {
+    return lineCount(problems) > PROBLEMS_MAX;
+}
+
+std::string_view classNameOf(const entity& e) {
+    const std::string* cls = e.getKey("classname");
+    return cls ? std::string_view(*cls) : std::string_view();
+}
+
+// The place of `e`, from 1, among the children of its parent that have its class name; 0 for an
+// entity without parent.
+std::size_t numberAmongSiblings(const entity& e) {
+    const entity* parent = e.parentEntity();
+    if (!parent)
+        return 0;
+    const std::string_view cls = classNameOf(e);
+    std::size_t number = 0;
+    for (const entity* sibling : parent->getEntityList()) {
+        if (classNameOf(*sibling) == cls)
+            ++number;
+        if (sibling == &e)
+            return number;
+    }
+    return 0;
+}
+
+// One level of a place: the class, the number, and the name the user gave, if any.
+std::string entityLabel(const entity& e) {
+    const std::string_view cls = classNameOf(e);
+    std::string label = quoted(cls.empty() ? std::string_view("entity") : cls);
+    if (const std::size_t number = numberAmongSiblings(e))
+        label += " " + std::to_string(number);
+    const std::string* name = e.getKey("XMPentityname");
+    if (name && !name->empty())
+        label += " \"" + quoted(*name) + "\"";
+    return label;
+}
+
+// The way down to `e` from the outermost level below `root`. The root itself is named only when
+// it is `e`.
+std::string entityPath(const entity& e, const entity& root) {
+    std::vector<const entity*> chain;
+    chain.push_back(&e);
+    if (&e != &root)
+        for (const entity* up = e.parentEntity(); up && up != &root; up = up->parentEntity())
+            chain.push_back(up);
+    std::string path;
+    if (chain.size() > PLACE_LEVELS_MAX) {
+        path = "... > ";
+        chain.resize(PLACE_LEVELS_MAX);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            path += " > ";
+        path += entityLabel(**it);
+    }
+    return path;
+}
+
+// The middle of the entity's own brush and the brushes right below it, else its origin; nothing
+// for an entity that has neither.
+std::string positionText(const entity& e) {
+    vec3 mins{0, 0, 0};
+    vec3 maxs{0, 0, 0};
+    bool found = false;
+    const auto widen = [&](const brush& b) {
+        // The box of a brush without faces is empty: its ends are the wrong way round.
+        for (int i = 0; i < 3; ++i)
+            if (!(b.mins[i] < b.maxs[i]))
+                return;
+        for (int i = 0; i < 3; ++i) {
+            mins[i] = found ? std::min(mins[i], b.mins[i]) : b.mins[i];
+            maxs[i] = found ? std::max(maxs[i], b.maxs[i]) : b.maxs[i];
+        }
+        found = true;
+    };
+    widen(e.getBrush());
+    for (const entity* child : e.getEntityList())
+        widen(child->getBrush());
+    vec3 at = e.origin;
+    if (found)
+        for (int i = 0; i < 3; ++i)
+            at[i] = (mins[i] + maxs[i]) * 0.5f;
+    else if (!e.hasOrigin())
+        return {};
+    return formatText(", near ( %d %d %d )", roundedInt(at[0]), roundedInt(at[1]),
+                      roundedInt(at[2]));
+}
+
+// The sentence that follows a problem; `detail` stands between the path and the position.
+std::string placeText(const entity& e, const entity& root, const std::string& detail = {}) {
+    std::string place = " Where: " + entityPath(e, root) + detail;
+    if (&e != &root)
+        place += positionText(e);
+    return place + ".";
+}
+
+// The place of a face, with the numbers of all faces of its brush that have its texture name.
+// Nothing for a face that belongs to no entity.
+std::string facePlace(const face& f, const entity& root) {
+    const entity* holder = f.owner ? f.owner->getEntity() : nullptr;
+    if (!holder)
+        return {};
+    const std::string_view name = f.name;
+    const auto& faces = f.owner->getFaces();
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string_view other = faces[i]->name;
+        if (other != name)
+            continue;
+        if (count++ > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count > 0)
+        numbers = (count > 1 ? ", faces " : ", face ") + numbers;
+    return placeText(*holder, root, numbers);
+}
+
+// Whether an earlier face of the same brush has the texture name of `f`.
+bool followsSameNamedFace(const face& f) {
+    if (!f.owner)
+        return false;
+    const std::string_view name = f.name;
+    for (const auto& earlier : f.owner->getFaces()) {
+        if (earlier.get() == &f)
+            return false;
+        const std::string_view other = earlier->name;
+        if (other == name)
+            return true;
+    }
+    return false;
 }
 
 char lowerCase(char c) {
@@ -116,8 +278,15 @@
     : doc(document), flags(flags), out(out), file(file) {}
 
 void mapWriter::fail(std::string why) {
-    if (failure.empty())
-        failure = std::move(why);
+    const std::size_t listed = lineCount(failure);
+    if (listed > PROBLEMS_MAX)
+        return;
+    if (listed > 0)
+        failure += '\n';
+    if (listed < PROBLEMS_MAX)
+        failure += why;
+    else
+        failure += MORE_PROBLEMS;
 }
 
 std::string mapWriter::error() const {
@@ -128,14 +297,18 @@
 
 void mapWriter::flushIfLarge() {
     if (file && out.size() >= CHUNK_SIZE) {
-        file->write(out);
+        // After a refusal the walk goes on only to find further problems: the file is never
+        // committed, so its text is dropped.
+        if (failure.empty())
+            file->write(out);
         out.clear();
     }
 }
 
 bool mapWriter::finish() {
     if (file && !out.empty()) {
-        file->write(out);
+        if (failure.empty())
+            file->write(out);
         out.clear();
     }
     return ok();
@@ -147,10 +320,13 @@
 
 void mapWriter::keyLine(const entity& owner, std::string_view name, std::string_view value) {
     if (holdsQuote(name) || holdsQuote(value)) {
-        const std::string* cls = owner.getKey("classname");
+        // Finding the place searches the siblings: not for a problem the list has no room for.
+        if (listIsFull(failure))
+            return;
         fail(formatText("The key \"%s\" of a \"%s\" entity holds a double quote, which a map "
                         "file cannot hold.",
-                        quoted(name).c_str(), cls ? quoted(*cls).c_str() : ""));
+                        quoted(name).c_str(), quoted(classNameOf(owner)).c_str()) +
+             placeText(owner, doc));
         return;
     }
     out.append("\t\"");
@@ -162,11 +338,17 @@
 
 void mapWriter::faceLine(const face& f) {
     if (!isWritableTextureName(f.name)) {
-        fail(f.name.empty()
-                 ? std::string("A face has no texture name, which a map file cannot hold.")
-                 : formatText("The texture name \"%s\" holds a blank, a double quote or "
-                              "a line break, which a map file cannot hold.",
-                              quoted(f.name).c_str()));
+        // One line tells of all faces of a brush that share the name. The first refusal is
+        // always recorded, whichever face it is for.
+        if (listIsFull(failure) || (!failure.empty() && followsSameNamedFace(f)))
+            return;
+        const std::string why =
+            f.name.empty()
+                ? std::string("A face has no texture name, which a map file cannot hold.")
+                : formatText("The texture name \"%s\" holds a blank, a double quote or "
+                             "a line break, which a map file cannot hold.",
+                             quoted(f.name).c_str());
+        fail(why + facePlace(f, doc));
         return;
     }
     const std::array<dvec3, 3> points = writtenFacePoints(f);
@@ -234,9 +416,7 @@
     out.append("//");
     const std::size_t at = out.size();
     out.append(*name);
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
-        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    blankLineBreaks(out, at);
     out.append("\n");
 }
 
@@ -271,16 +451,23 @@
     flushIfLarge();
 }
 
+// Both walks go on after a refusal, to list further problems, until the list is full.
 void mapWriter::childrenInner(const entity& e) {
-    for (const entity* child : e.getEntityList())
+    for (const entity* child : e.getEntityList()) {
+        if (listIsFull(failure))
+            return;
         if (const entityClass* cls = child->getClass())
             cls->writeMapInner(*child, *this);
+    }
 }
 
 void mapWriter::childrenOuter(const entity& e) {
-    for (const entity* child : e.getEntityList())
+    for (const entity* child : e.getEntityList()) {
+        if (listIsFull(failure))
+            return;
         if (const entityClass* cls = child->getClass())
             cls->writeMapOuter(*child, *this);
+    }
 }
 
 bool mapWriter::beginTemplate(const entity* source) {
@@ -399,9 +586,19 @@
         w.faceLine(*f);
 }
 
+// Whether the walk has anything left to do: text to write, or after a refusal further problems to
+// list. A failed file ends it at once.
+bool worthGoingOn(const mapWriter& w, const atomicFile* file) {
+    if (w.ok())
+        return true;
+    if (file && !file->error().empty())
+        return false;
+    return !listIsFull(w.error());
+}
+
 // The whole tree, nested. Grouping can nest entities to any depth, so the walk keeps its own stack
-// instead of recursing.
-void writeXmpTree(mapWriter& w, const mapEntity& document) {
+// instead of recursing. `file` is the one `w` writes to, if any.
+void writeXmpTree(mapWriter& w, const mapEntity& document, const atomicFile* file = nullptr) {
     struct level {
         const entity* e;
         std::size_t next;
@@ -409,7 +606,7 @@
     std::vector<level> stack;
     writeXmpEntityHead(w, document);
     stack.push_back({&document, 0});
-    while (!stack.empty() && w.ok()) {
+    while (!stack.empty() && worthGoingOn(w, file)) {
         level& top = stack.back();
         if (const entity* child = top.e->getEntityList().itemAt(top.next)) {
             ++top.next;
@@ -490,7 +687,7 @@
     std::string buffer;
     buffer.reserve(CHUNK_SIZE + 4096);
     mapWriter w(document, 0, buffer, &file);
-    writeXmpTree(w, document);
+    writeXmpTree(w, document, &file);
     return completeFile(w, file, error);
 }
 
